The analytics service holds its records in memory and writes them later, so the moment something happened and the moment it reaches the file can be far apart. The tests run on a clock that stands still, so they cannot tell the two moments apart, and a service that stamped records while writing would still pass. The tests should show that session changes, screens and events carry the time they were logged, whether they are written by a dispatch, a session stop or the object's destruction, and also when a later run appends to the file.

The service delays its writes: a record stays in memory until a dispatch, a session stop or the object's destruction writes it out. Each record therefore has two moments attached to it, the call and the write, and for analytics the call is the one that matters. A click that is reported with the time of the next dispatch is misleading data, although the line looks perfectly well formed.

The present checks cannot separate these two moments. The fixture gives each test a fixed clock, and the existing time check expects `2025-12-23T03:22:01.250Z`. Because that clock stands still, the call and the write share the same timestamp. If someone moved the timestamping from the logging call into the flush, that check would still pass.

The service's header suggests that the current behaviour is right. It describes `_pending` as whole lines not yet written, so the time is probably put into the text when a record is queued. I therefore expect the new checks to pass without any change to the service. Their purpose is to hold that behaviour in place, since building the lines at flush time would be an easy refactoring to make by accident.

The tool for this already exists: `engine::Clock::advance()` moves a fixed clock. I prefer it to calling `fix()` again with a second epoch value, because a step such as `advance(60.0)` can be added to the known start in one's head, while another ten-digit number has to be decoded first. Sleeping on the real clock is no option, as it would be slow and would give up exact comparison. All the steps I use are whole or half seconds, so adding them to a start at a quarter second brings no rounding into the milliseconds.

Several tests need the timestamps of the whole file, so I add a `times()` helper to the fixture, built on `lines()`. Comparing its result with an expected vector checks the number of lines, their order and their values in one assertion. It also expects the `time` member to be present in each line, because JsonCpp gives an empty string for a missing member, and a message naming the line is clearer than a bare mismatch.

The main case logs a session start, moves half a second, logs a screen, moves a minute, logs an event, and then moves an hour before dispatching. The expected times are `03:22:01.250`, `03:22:01.750` and `03:23:01.750` on the fixed day. A service that stamped during the flush would write `04:23:01.750` three times. With a clock that stands still, both versions give `03:22:01.250` on each line, which is exactly the blind spot. The same test then logs one more screen and dispatches again, and that line must read `04:23:01.750`. This rules out the opposite mistake, where a service reads the clock once and reuses the value.

The other two ways of writing deserve their own cases, because each could go wrong separately. For destruction, one screen is logged and the clock moves 90 seconds before the scope closes, and the line must still say `03:22:01.250`. For a stop, the session starts, 1800.5 seconds pass, and `stopSession()` writes both records. The start must keep `03:22:01.250` and the stop must read `03:52:01.750`. Here the stop record is queued and written at the same moment, so it is the start record that exposes a wrong timestamp, while the stop record shows that the session's end has a time of its own.

The append test gains from a moving clock as well. It has a first object that logs a screen and dispatches, and a second object on the same path that stops its session. Today it checks that there are two lines and that the second one is a stop. I let a day pass between the two objects, so the expected times are `2025-12-23T03:22:01.250Z` and `2025-12-24T03:22:01.250Z`. That shows that the earlier run's line keeps its date when the file is opened again, and it also makes the date part of the timestamp change once, which steps of an hour or less from this start do not do.

I leave out a timestamp that falls on a whole second or has a leading zero in its milliseconds. The existing check establishes three digits for `.250`, and `.750` follows the same pattern, but the padding of smaller values is a formatting question and not part of this one. The purpose here is which moment gets recorded.

The existing assertions stay as they are, and the new expectations stand beside them. The comment at the top says that the clock is fixed so that times can be compared exactly. That remains true, but it should also say that tests move the clock by hand, since a reader would otherwise assume that it never changes within a test.

@@ -2,7 +2,8 @@
  * Runs the desktop analytics service against a real file and reads back what it wrote, one JSON
  * object per line. Records are held in memory until a dispatch, a session stop or the object's
  * destruction writes them out. The fixture gives each test its own folder and a fixed clock, so
- * that times can be compared exactly.
+ * that times can be compared exactly. Tests move that clock by hand where the time of a call has to
+ * be told from the time of the write.
  */
 #include "services/DesktopAnalytics.h"
 
@@ -57,6 +58,16 @@
         }
         return parsed;
     }
+    // The time of each line, in file order. A missing time would read as an empty string, so it is
+    // reported on its own.
+    std::vector<std::string> times() const {
+        std::vector<std::string> stamps;
+        for (const auto& line : lines()) {
+            EXPECT_TRUE(line.isMember("time")) << "line " << stamps.size() + 1 << " has no time";
+            stamps.push_back(line["time"].asString());
+        }
+        return stamps;
+    }
     fs::path dir;
     std::string path;
 };
@@ -82,6 +93,48 @@
     EXPECT_EQ(written[2]["value"].asInt(), 1);
     // The quarter second of the fixed clock shows up as .250.
     EXPECT_EQ(written[2]["time"].asString(), "2025-12-23T03:22:01.250Z");
+}
+
+// The clock moves between the calls and once more before the dispatch, so a line stamped while it
+// is written would show the wrong time.
+TEST_F(DesktopAnalyticsLog, HeldLinesKeepTheTimeOfTheirCall) {
+    DesktopAnalytics analytics(path);
+    analytics.startSession();
+    engine::Clock::advance(0.5);
+    analytics.logScreen("Home Screen");
+    engine::Clock::advance(60.0);
+    analytics.logEvent("EventCategoryPlay", "EventActionClick", "", 1);
+    engine::Clock::advance(3600.0);
+    analytics.dispatchHits();
+    std::vector<std::string> expected = {"2025-12-23T03:22:01.250Z", "2025-12-23T03:22:01.750Z",
+                                         "2025-12-23T03:23:01.750Z"};
+    EXPECT_EQ(times(), expected);
+
+    // A call made after the dispatch gets the later time.
+    analytics.logScreen("Home Screen");
+    analytics.dispatchHits();
+    expected.push_back("2025-12-23T04:23:01.750Z");
+    EXPECT_EQ(times(), expected);
+}
+
+TEST_F(DesktopAnalyticsLog, LinesWrittenOnDestructionKeepTheirTime) {
+    {
+        DesktopAnalytics analytics(path);
+        analytics.logScreen("Home Screen");
+        engine::Clock::advance(90.0);
+    }
+    const std::vector<std::string> expected = {"2025-12-23T03:22:01.250Z"};
+    EXPECT_EQ(times(), expected);
+}
+
+// The stop writes both lines at once, yet the start must keep its earlier time.
+TEST_F(DesktopAnalyticsLog, SessionStartAndStopCarryTheirOwnTimes) {
+    DesktopAnalytics analytics(path);
+    analytics.startSession();
+    engine::Clock::advance(1800.5);
+    analytics.stopSession();
+    const std::vector<std::string> expected = {"2025-12-23T03:22:01.250Z", "2025-12-23T03:52:01.750Z"};
+    EXPECT_EQ(times(), expected);
 }
 
 TEST_F(DesktopAnalyticsLog, AwkwardTextStillMakesValidJson) {
@@ -110,6 +163,7 @@
         first.logScreen("Home Screen");
         first.dispatchHits();
     }
+    engine::Clock::advance(86400.0); // the second run comes a day later
     DesktopAnalytics second(path);
     // Nothing is dispatched and the object is still alive when the file is read, so the stop
     // itself must write.
@@ -117,6 +171,9 @@
     const auto written = lines();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1]["state"].asString(), "stop");
+    // The earlier run's line keeps its date; the stop carries the next day's.
+    const std::vector<std::string> expected = {"2025-12-23T03:22:01.250Z", "2025-12-24T03:22:01.250Z"};
+    EXPECT_EQ(times(), expected);
 }
 
 // The parent folder is missing and is not created for the caller. Both dispatches fail to write,
